Malformed UTF-8 is handled loosely in two ways. When decoding fails on a sequence, the caller's code point may already hold a half-built or rejected value, although a bad lead byte leaves it alone. A failed decode should leave the caller's code point as it was, so that rejected input cannot pass for a character. Trimming also walks back over an entire trailing run of stray continuation bytes, however long, just to conclude that nothing can be removed there. That work should stay small and constant. Return values and trimmed results must stay the same.

I start with decode_utf8_at, because it has the clearer fault. It uses cp, the caller's variable, as its own accumulator. The lead byte's payload bits go into cp before anything about the rest of the sequence is known, and each continuation byte is then shifted into it. The length check, the continuation check and the final range test all come after the first write, so when one of them returns 0, the caller's variable has already changed.

What makes this worse than a merely unspecified output is that it is inconsistent. A byte that matches none of the lead patterns, such as 0xFF, returns 0 without touching cp. A truncated or overlong sequence also returns 0, but overwrites cp. A caller that sets a default before the call therefore keeps it for some malformed bytes and loses it for others, and the return value does not say which happened.

The leftover values can look perfectly ordinary. Take a string that ends in a lone 0xED. The lead branch sets cp to 0xED & 0x0F, which is 0x0D, and then i + n exceeds s.size(), so the function returns 0 with a carriage return in cp. The overlong pair C0 A0 is similar: cp becomes 0, then 0x20, the range test rejects it because n is 2 and the value is below 0x80, and the caller is left with a space. With the new lines both inputs still return 0, and cp keeps whatever it held before the call.

The remedy is to gather the bits in a local, value, and to assign cp immediately before return n. The single-byte branch can go on assigning cp directly, since a byte below 0x80 is already a complete and valid sequence when that branch runs. Every path that returns 0 then leaves cp alone, and every path that returns a length has set it.

I considered storing a fixed value such as U+FFFD on failure instead. That would give a defined result even to a caller that never initialises its variable, but it would change the bad-lead-byte case, which leaves cp alone today, and it would push a replacement policy into a low-level decoder. Leaving the variable untouched extends what one failure path already does to the others, and a caller that wants U+FFFD can set it beforehand. The price is that an uninitialised variable stays uninitialised after a failure, so callers must still test the length first.

The chunker does exactly that: it tests the length for 0 before it looks at the code point. The tokenizer also calls decode_utf8_at, and I still have to check what it does with cp after a 0. It probably ignores the value or replaces it, in which case nothing changes for it. If it does read the leftover, it is reading the very value that this work is meant to stop leaking.

The second weakness is in the backward half of trimmed_unicode_whitespace. To find the start of the last sequence, it decrements start for as long as it sees continuation bytes, and only begin limits it. Valid UTF-8 has at most three continuation bytes in a row, but malformed text can have any number. The walk then covers the whole run, although its outcome is settled after four bytes: no sequence is long enough to start before the run and end exactly at end.

Consider "ab" followed by 1000 bytes of 0x80, with begin at 0 and end at 1002. Today start moves from 1001 down to 1, where it finds 'b'. That decodes to length 1, which does not reach end, so trimming stops. With a lower limit of end - 4, start stops at 998 after three steps. The byte there is a continuation byte, decode_utf8_at returns 0, and trimming stops with the same view. The waste today is linear per call rather than quadratic, but it buys nothing.

The limit has to respect begin as well. If fewer than four bytes remain between begin and end, end - 4 could fall before begin or even wrap around, so I compare end - begin with the maximum length and fall back to begin. When exactly four bytes remain, both choices give the same position. I use four, the length of the longest sequence, so that a complete four-byte character at the end is still decoded from its lead byte, and the limit does not depend on which characters count as white space.

Both functions need the test for a byte of the form 10xxxxxx, and both currently spell out the mask with a cast. I give that test a name in an unnamed namespace, next to the maximum sequence length, so that the decoder and the backward step cannot come to disagree. Neither helper is visible outside this source file, so no declaration elsewhere has to change. The opening comment should also state the two guarantees.

A test should preset cp to a marker and check that it survives a return of 0 for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate such as ED A0 80 and a value above 0x10FFFF. It should also check that valid sequences of each length still set cp. For trimming, I would pin down tails of three, four and many stray continuation bytes after a space, all of which must come back unchanged, together with an ideographic space at the end, which must still be removed. The shorter walk itself does not show in any result, so these cases only guard against a wrong limit.

@@ -1,8 +1,9 @@
 /*
  * Counts bytes in bulk and trims Unicode white space from UTF-8 text. Trimming decodes one
  * sequence at a time from each end and stops at the first that is invalid or not white space, so
- * malformed bytes are kept. The result is a view into the input, which one variant copies into a
- * string.
+ * malformed bytes are kept. At the back it looks at no more bytes than one sequence can have. The
+ * result is a view into the input, which one variant copies into a string. Decoding stores a code
+ * point only for a valid sequence.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,16 @@
 #endif
 
 namespace velna {
+
+namespace {
+
+// The longest UTF-8 sequence has one lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Each byte lane counts up to 255 blocks before the lanes are added up.
 size_t count_byte(std::string_view text, char byte) {
@@ -39,33 +50,36 @@
   return count + static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), byte));
 }
 
+// `cp` is assigned only after a sequence has passed every check, so a return of 0 leaves the
+// caller's variable as it was.
 size_t decode_utf8_at(std::string_view s, size_t i, std::uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
+  std::uint32_t value;  // the bits gathered so far, not yet known to be valid
   if (c < 0x80) {
     cp = c;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F;
+    n = 2, value = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F;
+    n = 3, value = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07;
+    n = 4, value = c & 0x07;
   } else {
     return 0;
   }
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    if (!is_continuation_byte(s[i + k])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range. The bytes C0 80, for
-  // example, decode to 0 with n == 2 and fail the first test.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // example, give the value 0 with n == 2 and fail the first test.
+  if ((n == 2 && value < 0x80) || (n == 3 && value < 0x800) || (n == 4 && value < 0x10000) ||
+      value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
+  cp = value;
   return n;
 }
 
@@ -88,9 +102,12 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last sequence.
+    // Step back to the start of the last sequence, but no further than the longest one can reach.
+    // If all the bytes in that range are continuation bytes, `start` rests on one of them, which
+    // does not decode.
+    const size_t lowest = end - begin > kMaxSequenceBytes ? end - kMaxSequenceBytes : begin;
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > lowest && is_continuation_byte(s[start])) --start;
     std::uint32_t cp;
     const size_t n = decode_utf8_at(s, start, cp);
     // The sequence must end exactly at `end`. For a space followed by a stray 0x80, the step back
